The rooms test fixture repeats facts that have to agree. signedInWithClient spells out the visiting client's ids and its label separately for the roster item, the client entry and the session, and only a comment says that they match. reply repeats the same rule for each optional member, and members mixes the loop over a struct's members with the text form of each value type. State each of these once, so that a later change to the fixture cannot leave the copies disagreeing. What the tests get back must stay exactly the same.

signedInWithClient builds one client and writes its identity down three times. The roster item gets RCliKey{12, 3, 5}, the entity's client map is indexed with ClientKey{12, 3}, and the session stores the entity under 5. The label "visitor" also occurs twice, once as the text of the tree item and once inside ClientEntry. The existing comment says that the key matches the entry stored below, but nothing in the code makes that true.

The risk is a partial change. Suppose somebody gives the client category 4 and updates only the ClientKey. The roster item would still carry (12, 3, 5), while entClients would hold (12, 4). Code that reads the key from the item and looks up the client would then probably find nothing, and a room test would fail, or pass for the wrong reason, far away from the mistake. With one source for the three numbers, that state cannot be written by accident.

I want a single constant, and RCliKey is the natural type for it, because it already holds exactly cliId, catId and entId. So kVisitor is a constexpr RCliKey with 12, 3 and 5, set by designated initialisers so that each number has its field name next to it. setItemData takes kVisitor whole, ClientKey is built from kVisitor.cliId and kVisitor.catId, and sessEntities is indexed with kVisitor.entId. The label becomes kVisitorLabel, used for both the tree item and the entry.

An alternative is to derive the ids locally inside signedInWithClient, with a const variable at the top of the function. That would remove the repetition just as well. I prefer constants at file level because they describe what the fixture promises to its tests, and the comment at the top of the file can then point to them. They stay in an unnamed namespace, since the header does not declare them and no other file needs to change.

The numbers in entColleagues need care. That map also has keys 3 and 12, but they are seller ids and only happen to equal the client's catId and cliId. Tying them to kVisitor would invent a relation that does not exist, so that line keeps its literals. The entity's "me" and "Shop (me)" also stay as they are, because they describe the entity and not the client.

In reply, "result" and "error" are handled by two statements of the same shape: if the optional holds a value, push a pair of the name and that value. I move that rule into addGiven, which takes the member list, the name and the optional. The engine header already offers whenJust, but using it here would need a lambda for each member, which is longer than what stands there today. The call order still decides the member order, so the comment about time, result, error remains true.

For instance, reply with an id and Value(ValueBool{true}) builds {time=1, result=true} today, because error defaults to std::nullopt and is skipped. With addGiven, the first call appends result and the second call leaves the list alone, so the struct handed to matchReply has the same two members in the same order. When both optionals are absent, the struct holds just time, under both the present and the new code.

members has a different kind of repetition. Its loop creates a string shown, then walks an if and else chain in which every branch appends to that string, and finally pushes it. The reader has to follow a mutable variable through four branches to learn something simple: each value type has one text form. I put that mapping into shownValue, which returns the text directly for an int, a string or a bool, and returns "?" for anything else. The loop then only joins the name, an equals sign and the shown value.

The codec header has debugText and quoted, and reusing them looks tempting. However, debugText shows an int in the form ValueInt 5, and quoted escapes quotes and backslashes inside the text. The present code does neither: it prints the bare number and puts the string between quotes unchanged. The room tests compare the output of members with expected texts, so switching to those functions would change results. shownValue therefore keeps the present forms exactly, including the missing escape.

As a concrete case, take a struct with id 7, nick "x", ok false and a price that is a ValueDouble of 2.5. Today the loop yields id=7, nick="x", ok=false and price=?, in that order. With shownValue the same four texts come out, because the types are tested in the same way and a double still reaches the final "?". An empty struct still gives an empty vector, since the loop body does not run. The marker text for a parameter that is not a struct is produced before the loop and is not affected.

I see no need for new test cases, because this is support code and its contract does not move. The existing room tests already pin it down: they compare the output of members with expected texts, answer calls through reply, and work on the client that signedInWithClient sets up. They should pass without any change to their expectations. If one of them does need a different expectation, I have altered behaviour and should correct the helper instead of the test.

@@ -3,8 +3,9 @@
  * rooms use this folder's acceptRoom, the bill command only counts its calls, and the bills-list
  * handler runs the optional duringBillList hook before it records the event type. Tests read the
  * engine requests queued since their last look through sentCalls and answer them by id with reply.
- * signedInWithClient installs a session with one entity and one client roster item. members
- * flattens a call's single struct parameter into text for comparison.
+ * signedInWithClient installs a session with one entity and one client roster item, the client
+ * that kVisitor and kVisitorLabel describe. members flattens a call's single struct parameter
+ * into text for comparison.
  */
 #include "rooms_window.h"
 
@@ -15,6 +16,30 @@
 #include "shell/roster_key.h"
 
 namespace qm::test {
+
+namespace {
+
+// The client that signedInWithClient puts online: client (12, 3) of entity 5. Its roster item,
+// its entry and its entity's place in the session all take their ids from here.
+constexpr RCliKey kVisitor{.cliId = 12, .catId = 3, .entId = 5};
+// The client's name, the same on the roster item and in its entry.
+constexpr const char* kVisitorLabel = "visitor";
+
+// Appends the member `name` to `fields` when `value` is given.
+void addGiven(Members& fields, const char* name, const std::optional<Value>& value) {
+    if (value) fields.push_back({name, *value});
+}
+
+// A member's value as members shows it: an int as its digits, a string in quotes (nothing inside
+// it is escaped), a bool as true or false, and any other type as "?".
+std::string shownValue(const Value& value) {
+    if (const auto* i = std::get_if<ValueInt>(&value)) return std::to_string(i->value);
+    if (const auto* s = std::get_if<ValueString>(&value)) return "\"" + s->value + "\"";
+    if (const auto* b = std::get_if<ValueBool>(&value)) return b->value ? "true" : "false";
+    return "?";
+}
+
+}  // namespace
 
 void RoomsWindow::SetUp() {
     GuiActions actions;
@@ -55,8 +80,8 @@
     // The order is always time, result, error. For example, reply(id, Value(ValueBool{true}))
     // answers with {time=1, result=true}.
     Members fields{{"time", Value(ValueInt{1})}};
-    if (result) fields.push_back({"result", *result});
-    if (error) fields.push_back({"error", *error});
+    addGiven(fields, "result", result);
+    addGiven(fields, "error", error);
     matchReply(*gui().guiConn, id, Return{Value(ValueStruct{std::move(fields)})});
 }
 
@@ -66,13 +91,13 @@
     e.entItem = g.rosterTree->AppendItem(g.rosterRoot, "Shop (me)");
     e.entNick = "me";
     e.entColleagues = {{3, "ann"}, {7, "bob"}, {12, "cy"}};
-    clientItem = g.rosterTree->AppendItem(e.entItem, "visitor");
-    // The key (12, 3, 5) names client (12, 3) of entity 5, matching the entry stored below.
-    setItemData(*g.rosterTree, clientItem, RCliKey{12, 3, 5});
+    clientItem = g.rosterTree->AppendItem(e.entItem, kVisitorLabel);
+    setItemData(*g.rosterTree, clientItem, kVisitor);
     auto room = makeCell(std::move(state));
-    e.entClients[ClientKey{12, 3}] = ClientEntry{clientItem, "visitor", room};
+    e.entClients[ClientKey{kVisitor.cliId, kVisitor.catId}] =
+        ClientEntry{clientItem, kVisitorLabel, room};
     SessionState s;
-    s.sessEntities[5] = makeCell(std::move(e));
+    s.sessEntities[kVisitor.entId] = makeCell(std::move(e));
     *g.guiSession = std::move(s);
     return room;
 }
@@ -84,20 +109,9 @@
     const auto* fields = std::get_if<ValueStruct>(&call.params[0]);
     if (!fields) return {"not a struct"};
     std::vector<std::string> out;
-    for (const auto& [name, value] : fields->members) {
-        std::string shown = name + "=";
-        // For example, members {id 7, nick "cy", ok true} give ["id=7", "nick=\"cy\"", "ok=true"].
-        // Any other value type shows as "?".
-        if (auto* i = std::get_if<ValueInt>(&value))
-            shown += std::to_string(i->value);
-        else if (auto* s = std::get_if<ValueString>(&value))
-            shown += "\"" + s->value + "\"";
-        else if (auto* b = std::get_if<ValueBool>(&value))
-            shown += b->value ? "true" : "false";
-        else
-            shown += "?";
-        out.push_back(shown);
-    }
+    // For example, members {id 7, ok true} give ["id=7", "ok=true"].
+    for (const auto& [name, value] : fields->members)
+        out.push_back(name + "=" + shownValue(value));
     return out;
 }
 
